When a host name resolves to several addresses, connectTcp() gives every attempt the full timeout, so an unreachable device can block its caller for a multiple of the limit requested. The waits for a connection should together stay within that timeout, and a silent address should still leave time for those after it.

connectTcp() walks the list in found and, for each address whose connect() reports EINPROGRESS, calls poll() with timeout.count(). No elapsed time carries over from one address to the next, so the limit applies per attempt. The header promises a connection within `timeout`, and the LAN client store passes kConnectTimeout on that understanding. With a timeout of 6000 ms and two addresses that never answer, the present code waits 6000 ms twice, 12000 ms in all, before it fails.

A single deadline for the whole loop fixes the total, but it is not enough. If each poll() could use all the time left, a silent first address would consume the 6000 ms and a working second address would get a wait of zero. I therefore divide the time left by the number of addresses not yet tried, including the current one. In the same example, the first address gets 3000 ms and the second gets the roughly 3000 ms that remain. If the first is refused after 10 ms instead, the second gets about 5990 ms, because unused time passes on. A single address still gets the whole timeout.

The cost is that an early address that needs longer than its share now ends as "timed out", where it could have connected before. I accept that, since a silent address could otherwise use up the time of those after it. The count has to fall in the loop header so that every continue updates it too. The remaining time is rounded up to whole milliseconds, so a fresh 6000 ms is not cut to 5999, and it is clamped at zero, because poll() treats a negative value as no limit. A negative timeout consequently stops meaning an endless wait. The deadline starts once the addresses are known, so name resolution stays outside it.

A test should check that a name whose first address refuses still connects through the second. The total wait needs a name with two unanswering addresses, which probably calls for a special network setup; there, the elapsed time should stay near one timeout rather than two.

@@ -97,7 +97,14 @@
     // Keeps the failure of the address tried last, which is the one reported when none of them
     // connects.
     std::string cause = "no address";
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // One deadline for all the addresses, so that a name with several of them does not multiply the
+    // timeout. It starts after the lookup, which cannot be bounded here.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Counts the address being tried as well, so it is at least 1 inside the loop.
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        ++untried;
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
         // Owned per attempt, so each continue below closes the socket before the next address is
         // tried. It is non-blocking so that connect() returns at once and poll() can bound the
         // wait.
@@ -109,7 +116,13 @@
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
+            // An equal share of the time left, so a silent address leaves some for those after it.
+            // With 6000 ms left and two addresses to try, this one gets 3000; the last gets all
+            // that remains. Never below zero, which poll() would take as no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const auto share = std::max(std::chrono::milliseconds(0), left / untried);
+            rc = ::poll(&p, 1, static_cast<int>(share.count()));
             if (rc == 0) {
                 cause = "timed out";
                 continue;
